When expansion of '@' response files ends the run, and the offending @-file was named inside another response file, the error does not say where that happened. With "too many @-files encountered" the user gets no file name at all, although the usual cause is a file that includes itself. After the existing error line, stderr should say which response file, and which line of it, named the offending file, and so on outwards, and should point out a file that includes itself. The output must stay short for very deep nesting. Errors for files given directly on the command line keep their present text, and the exit status stays the same.

The state of an expansion is a stack of open response files, and each level is a `response_frame` with two pointers, `text` and `cursor`. Neither of them says which file the text came from or how far down the file the reader has got. When `response_file_error` runs, it can therefore print the program name, a message and at most one file name that its caller passes in, but not the route by which that file was reached.

The budget error suffers most. `handle_response_argument` calls `response_file_error` with "too many @-files encountered" and no file, so a project with a dozen response files gives the user nothing to start from. The budget starts at `RESPONSE_FILE_BUDGET`, which is 2000, and the error comes when it has fallen to 1, so 1999 @-files have already been tried by then. A file that includes itself is the likeliest way to get there.

The cause is missing information, not a wrong message, so I start with what a frame records. It gets the file's name, and its cursor becomes a small `text_cursor` struct with the position, the current line and the line on which the last argument begins. The name needs no copy: it is `argument + 1`, and by the comment on the expansion state, arguments point into the caller's strings or into texts that have been read. The report runs before `release_expansion`, so those strings are still alive when it prints them.

Line numbers have to be counted while the text is split. `next_argument_in_place` writes each unquoted argument over the text it came from, so newlines inside quoted words can be overwritten or shifted, and the NUL that closes a word can land on the newline after it. Counting newlines in the buffer once an error occurs would give wrong numbers. Reading the file a second time would avoid that, but the file may have changed, and the error path would then have failures of its own.

The count itself is cheap. Leading whitespace adds one for each newline, and the main loop does the same for each byte it reads, before anything is written over it. The separator that ends a word has also gone through that loop, so its newline is counted exactly once when the cursor moves past it. I keep the count in a local variable and store it in the cursor on return. `argv_split` uses the same function and simply ignores the line numbers.

Take a response file `a.rsp` that holds `-O2`, an empty line and `@sub`. The first call sets `argument_line` to 1 and leaves the cursor on line 2. The second call skips the empty line, reaches `@sub` and sets `argument_line` to 3. If opening `sub` then ends the run, the present code prints only the error line. The new code follows it with a note that '@sub' is named on line 3 of @-file 'a.rsp'. A quoted word that spans several lines is located by the line on which it begins, which is where a user would look for it.

For each outer frame, the last argument read is the one that opened the next frame in, so its `argument_line` is exactly the line to report. The innermost file is not on the stack yet when the error occurs, so the expansion also records the name being opened, in `opening`, and sets it before the budget check. This relies on finished files being popped before a word is taken from an outer file or from the command line. `next_response_argument` is probably written that way, and I have to confirm it, because a stale frame would put a false level in the report.

The report has to stay bounded, since the stack can be 1999 levels deep. I print notes from the innermost level outwards, stop after eight, say how many levels are left out, and then print the outermost one. The outermost level matters because it is the file the user actually passed. Levels are left out only when more than two remain, so the count in that note is always at least two and its plural is always right.

The simplest loop deserves better than eight identical notes. Suppose `@a.rsp` is on the command line and the first line of `a.rsp` is `@a.rsp`. Today the user sees just "too many @-files encountered". With the new code that line is followed by a note that @-file 'a.rsp' leads back to itself, and by a single note that '@a.rsp' is named on line 1 of @-file 'a.rsp', 1999 levels in a row. Levels are merged only while the same file names itself on the same line, so nothing is lost by it.

With two files that name each other, `a` holding `@b` and `b` holding `@a`, and `@a` on the command line, the file being opened at the end is `b`, and the innermost open file is `a`. The report says that 'b' leads back to itself, prints eight alternating notes, says that 1990 levels are left out, and ends with the place in 'a' where '@b' is named. Eight, 1990 and one add up to the 1999 open files, which is a useful check on the arithmetic.

To find the file that leads back to itself I compare names, starting from the file being opened and working outwards. Two spellings of one path, such as `a` and `./a`, count as different files here. Comparing device and inode numbers would catch that, but it would mean carrying extra data through every successful read for the sake of a hint, and the chain of notes still shows such a loop. The search is quadratic in the depth, but it runs once, just before the exit, and the budget limits the depth.

I considered failing as soon as a file is opened inside itself, which would make the budget error rarer. That would change which message such command lines get, and the task does not ask for that. Expansion therefore proceeds as before, and the new work is confined to the report.

Names in the notes come from files, so they go through `spelled_terminal_text`, as the existing error lines already do. Those holders are temporaries within each `fprintf` call, so nothing is left to free when `exit_program` is reached, including when a hook takes control back. When no file is open, there is no recursion to find and no level to walk, so the error for a file named directly on the command line prints exactly what it prints today.

Tests should pin down the line number after blank lines and after a quoted word that contains a newline, a chain of two nested files, and the merged note for a file that includes itself. The loop of two files should produce twelve lines on stderr in all: the error, the recursion note, eight places, the count of levels left out and the outermost place. One more test should check that an error for a file given directly still prints a single line, and that splitting with `argv_split` gives the same words as before.

@@ -12,24 +12,41 @@
 
 enum { RESPONSE_FILE_BUDGET = 2000 };
 
-// Reads the argument at *cursor in place: its bytes, with quotes and escapes
+// How many notes an error gives about the files around the one at fault,
+// from the innermost, before it passes on to the outermost.
+enum { RESPONSE_NOTE_LIMIT = 8 };
+
+// A place in a text that is being split in place. Lines are counted from 1,
+// and as the text is read: the arguments are written over it.
+struct text_cursor {
+  char *next;              // where the next argument is looked for
+  unsigned line;           // the line that NEXT is on
+  unsigned argument_line;  // the line on which the last argument read begins
+};
+
+// Reads the argument at CURSOR in place: its bytes, with quotes and escapes
 // removed, are written over the text from where it starts (never more bytes
 // than were read) and closed with a NUL. Returns it, or null when only
-// whitespace is left; *cursor moves past the argument and one separator.
-static char *next_argument_in_place(char **cursor)
-{
-  unsigned char *p = reinterpret_cast<unsigned char *>(*cursor);
-  while (c_isspace(*p))
-    p++;
+// whitespace is left; CURSOR moves past the argument and one separator, and
+// notes the line on which the argument begins.
+static char *next_argument_in_place(text_cursor *cursor)
+{
+  unsigned char *p = reinterpret_cast<unsigned char *>(cursor->next);
+  unsigned line = cursor->line;
+  for (; c_isspace(*p); p++)
+    line += *p == '\n';
   if (!*p) {
-    *cursor = reinterpret_cast<char *>(p);
-    return nullptr;
-  }
+    cursor->next = reinterpret_cast<char *>(p);
+    cursor->line = line;
+    return nullptr;
+  }
+  cursor->argument_line = line;
   char *argument = reinterpret_cast<char *>(p);
   char *out = argument;
   bool escaped = false, single = false, dbl = false;
   for (; *p; p++) {
     unsigned char c = *p;
+    line += c == '\n';  // a separator counts here too: the cursor moves past it
     if (escaped) {
       *out++ = static_cast<char>(c);
       escaped = false;
@@ -57,7 +74,8 @@
   }
   bool separator = *p != '\0';
   *out = '\0';  // at or before p, which was read already
-  *cursor = reinterpret_cast<char *>(separator ? p + 1 : p);
+  cursor->next = reinterpret_cast<char *>(separator ? p + 1 : p);
+  cursor->line = line;
   return argument;
 }
 
@@ -69,7 +87,7 @@
   int slots = 8;
   int count = 0;
   char **argv = checked_new_array<char *>(slots);
-  char *cursor = scratch;
+  text_cursor cursor = {scratch, 1, 1};
   char *argument = next_argument_in_place(&cursor);
   do {
     if (count >= slots - 1) {
@@ -133,12 +151,14 @@
   free(argv);
 }
 
-// A response file being read: its text, split in place only as the
-// expansion reaches each argument, so that a file that names itself early
-// costs one argument per level, not its whole length.
+// A response file being read: its name, and its text, split in place only as
+// the expansion reaches each argument, so that a file that names itself early
+// costs one argument per level, not its whole length. While a file that it
+// names is open, the cursor's argument line is the line that names that file.
 struct response_frame {
+  const char *name;  // without the '@'; points into the argument that named it
   char *text;
-  char *cursor;
+  text_cursor cursor;
 };
 
 // The state of one expansion. Arguments point into the caller's strings or
@@ -146,6 +166,7 @@
 // so that the work stays linear in what the files hold.
 struct response_expansion {
   const char *program;
+  const char *opening;  // the name of the file being opened, for an error
   int budget;
   vec<char *> *arguments;
   vec<response_frame> *frames;
@@ -162,9 +183,78 @@
   vec_release(x->frames);
 }
 
+// The name of the file at LEVEL of the nesting: level 0 is the outermost open
+// file, and the level past the innermost one is the file being opened.
+static const char *response_file_at(const response_expansion *x, uint32_t level)
+{
+  return level < vec_length(x->frames) ? (*x->frames)[level].name : x->opening;
+}
+
+// The name of the innermost file that is nested in itself under the same
+// name, or null when there is none. The search is quadratic in the depth, but
+// it runs once, before the exit, and the budget bounds the depth.
+static const char *find_recursive_file(const response_expansion *x)
+{
+  for (uint32_t inner = vec_length(x->frames); inner > 0; inner--) {
+    const char *name = response_file_at(x, inner);
+    for (uint32_t outer = inner; outer-- > 0;)
+      if (strcmp(response_file_at(x, outer), name) == 0)
+        return name;
+  }
+  return nullptr;
+}
+
+// The number of levels that one note can stand for, from the file that names
+// the one at LEVEL (not 0) outwards: more than 1 only where a file names
+// itself on the same line again and again.
+static uint32_t count_repeated_levels(const response_expansion *x, uint32_t level)
+{
+  const response_frame &frame = (*x->frames)[level - 1];
+  uint32_t run = 1;
+  if (strcmp(response_file_at(x, level), frame.name) != 0)
+    return run;
+  while (run < level) {
+    const response_frame &outer = (*x->frames)[level - 1 - run];
+    if (strcmp(outer.name, frame.name) != 0
+        || outer.cursor.argument_line != frame.cursor.argument_line)
+      break;
+    run++;
+  }
+  return run;
+}
+
+// Says how the file being opened was reached: the file that includes itself,
+// if there is one, then the place that names each file, from the innermost
+// outwards. Of a deep nesting the middle is left out, but never the outermost
+// file, which the caller named. Prints nothing when no file is open.
+static void report_enclosing_files(const response_expansion *x)
+{
+  if (const char *name = find_recursive_file(x))
+    fprintf(stderr, "%s: note: @-file '%s' leads back to itself\n",
+            spelled_terminal_text(x->program).text, spelled_terminal_text(name).text);
+  uint32_t level = vec_length(x->frames);
+  for (int notes = 0; level > 0; notes++) {
+    if (notes == RESPONSE_NOTE_LIMIT && level > 2) {
+      fprintf(stderr, "%s: note: %u levels of @-files left out here\n",
+              spelled_terminal_text(x->program).text, level - 1);
+      level = 1;
+    }
+    const response_frame &frame = (*x->frames)[level - 1];
+    uint32_t run = count_repeated_levels(x, level);
+    fprintf(stderr, "%s: note: '@%s' is named on line %u of @-file '%s'",
+            spelled_terminal_text(x->program).text,
+            spelled_terminal_text(response_file_at(x, level)).text, frame.cursor.argument_line,
+            spelled_terminal_text(frame.name).text);
+    if (run > 1)
+      fprintf(stderr, ", %u levels in a row", run);
+    fputc('\n', stderr);
+    level -= run;
+  }
+}
+
 // Ends the run; what the expansion holds is freed first, for a caller that
 // takes the end of the run and carries on. MESSAGE follows the name of the
-// file when one is given.
+// file when one is given, and notes on the files around it follow the error.
 [[noreturn]] static void response_file_error(response_expansion *x, const char *message,
                                              const char *file = nullptr)
 {
@@ -175,6 +265,7 @@
             spelled_terminal_text(file).text, message);
   else
     fprintf(stderr, "%s: error: %s\n", spelled_terminal_text(x->program).text, message);
+  report_enclosing_files(x);  // the names it prints go with the expansion
   release_expansion(x);
   exit_program(EXIT_CODE_ERRORS);
 }
@@ -221,6 +312,7 @@
     vector_safe_push(x->arguments, argument);
     return;
   }
+  x->opening = argument + 1;
   if (x->budget == 1)
     response_file_error(x, "too many @-files encountered");
   x->budget--;
@@ -230,7 +322,7 @@
     return;
   }
   vector_safe_push(x->texts, text);
-  vector_safe_push(x->frames, response_frame{text, text});
+  vector_safe_push(x->frames, response_frame{argument + 1, text, {text, 1, 1}});
 }
 
 // The next argument: from the innermost file still open, else the caller's.
@@ -250,7 +342,7 @@
   if (*count <= 1)
     return;
   char **original = *argv;
-  response_expansion x = {original[0], RESPONSE_FILE_BUDGET, nullptr, nullptr, nullptr};
+  response_expansion x = {original[0], nullptr, RESPONSE_FILE_BUDGET, nullptr, nullptr, nullptr};
   vector_safe_push(x.arguments, original[0]);
   int index = 1;
   while (char *argument = next_response_argument(&x, original, *count, &index))
